The playthrough benchmark reports a single time per run, which lumps engine setup and scene loading together with playing the script. When it nears the one-second target, nobody can tell which part grew, or whether the scenario just got longer: the 122 s of game time is only a comment. Please have the benchmark results also show, averaged per run, the setup time, the time spent playing the script, the number of frames played and the game time covered, plus the average cost of a played frame. The existing benchmark name and its overall timing should stay.

Each iteration of BM_NS1APerfectRun clears the data directory, builds an Engine, registers the content, loads a scene, plays the whole script and then destroys the engine. Google Benchmark times all of that as one block and prints one wall time and one CPU time for it in milliseconds. The comment at the top sets a target of under 1 s per run and mentions about 122 s of game time, but the results contain nothing to check the second figure against or to explain the first.

That makes a change in the number ambiguous. Slower content registration, a slower frame and a script with longer waits all look the same. The last case is not a regression in the engine at all, since the script simply plays more frames. I want the output to separate these causes without altering what is being timed.

PauseTiming and ResumeTiming around the setup would be one way, but they would take the setup out of the headline figure, and the target is stated per run. A second benchmark for setup alone would keep the headline but would measure different iterations from the ones that play the script. User counters suit this better: they appear beside the existing time, the registered name stays BM_NS1APerfectRun, and both parts are measured in the same iteration.

I take one steady_clock reading at the top of the loop body and one just before Play. The difference is setup, and it includes removing the old data directory, because that is already inside the timed region. The reading after Play closes the play phase. Engine destruction happens when the iteration's scope ends, after the last reading, so setup and play do not add up to the full reported time. I say so in the header comment, otherwise a reader would look for the missing milliseconds.

For the amount of game played, the engine's Clock already has what I need: frameCount() and unscaledTime(). I read both before and after Play and keep the differences, so frames ticked during setup, such as the Tick(0), are not counted. I choose unscaledTime() over time() because the scaled clock would run short if the game slows or pauses its time scale, while the frames still have to be computed. The unscaled value matches the fixed frame time the driver feeds in.

As an example, suppose the script covers 122 s of game time at 1/60 s per frame, and playing takes 732 ms after 100 ms of setup. Today the output shows the wall time as one figure a little above 832 ms. With the counters it also shows about 7320 frames, a game time of about 122 s, setup of 100 ms, play of 732 ms and 100 µs per frame. If the script later grows to 244 s at the same speed, play and frames both double while the cost per frame stays at 100 µs, so the longer script is plainly the cause.

The totals are summed over the iterations and handed over with kAvgIterations, so with Iterations(3) each is divided by three. The cost per frame is a ratio of two totals and must not be divided again, so it goes in as a plain value. Totals are only updated once Play has returned 0, so a run that fails part way adds nothing to them. If an earlier run succeeded before a failure, the average would be too low, but the benchmark is then marked as an error and the library probably leaves its counters out. When no frame was played at all, I set no counters, which also avoids dividing by zero.

There is no unit test to write for a benchmark, but a run should confirm a few relations. The frame count should be the same on every invocation, since the driver ticks with a fixed frame time. The game time should be close to the frame count divided by 60, and setup plus play should stay below the reported time per run. The extra clock reads cost next to nothing against a playthrough of thousands of frames, so the headline figure remains comparable with earlier ones.

@@ -3,8 +3,12 @@
 // the submission wait for the courseware server's answers in real time, so they are left out). About 122 s of game
 // time at the 1/60 s frame. Target: under 1 s of wall time per run in a release build.
 // Run from the source folder (or set WARDSIM_CONTENT_DIR) so the script and content are found.
+// Counters, averaged per run: setup_ms (data directory, content, scene load), play_ms (the
+// script), frames and game_s (what the script played through). us_per_frame is the play time
+// over the frames. The rest of a run's time is mostly the engine's teardown.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -33,6 +37,29 @@
                   "expect-text UIRoot/Panel_Summary/Window/NewScoreLabel \"140 / 140\"\n";
 }
 
+using WallClock = std::chrono::steady_clock;
+
+double Seconds(WallClock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Where the wall time of the finished runs went, and how much game they played in it.
+struct RunTotals {
+    WallClock::duration setup{};
+    WallClock::duration play{};
+    long frames = 0;
+    double gameSeconds = 0;
+
+    void Report(benchmark::State& state) const {
+        if (frames == 0) return;  // nothing was played
+        auto perRun = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+        state.counters["setup_ms"] = perRun(Seconds(setup) * 1e3);
+        state.counters["play_ms"] = perRun(Seconds(play) * 1e3);
+        state.counters["frames"] = perRun(static_cast<double>(frames));
+        state.counters["game_s"] = perRun(gameSeconds);
+        // A ratio of two totals: already an average.
+        state.counters["us_per_frame"] = Seconds(play) * 1e6 / static_cast<double>(frames);
+    }
+};
+
 void BM_NS1APerfectRun(benchmark::State& state) {
     std::string error;
     auto script = wardsim::Script::Parse(ScenarioPart(), "NS1A_perfect.script", error);
@@ -42,7 +69,9 @@
     }
     engine::Log::SetStderr(false);
     auto dir = std::filesystem::temp_directory_path() / "wardsim-bench-playthrough";
+    RunTotals totals;
     for (auto _ : state) {
+        const auto setupStart = WallClock::now();
         std::filesystem::remove_all(dir);
         engine::Engine engine;
         engine.Service<engine::Platform>().UseDataDirectory(dir);
@@ -53,12 +82,21 @@
         engine.Tick(0);
         wardsim::Driver driver(engine);
         std::ostringstream err;
+        // Unscaled: a paused or slowed game still has its frames computed.
+        const long firstFrame = engine.clock().frameCount();
+        const double gameStart = engine.clock().unscaledTime();
+        const auto playStart = WallClock::now();
         if (script->Play(driver, err) != 0) {
             state.SkipWithError(err.str().c_str());
             break;
         }
+        totals.play += WallClock::now() - playStart;
+        totals.setup += playStart - setupStart;
+        totals.frames += engine.clock().frameCount() - firstFrame;
+        totals.gameSeconds += engine.clock().unscaledTime() - gameStart;
         benchmark::DoNotOptimize(engine.Service<engine::GlobalVariables>().Find("currentScore"));
     }
+    totals.Report(state);
     engine::Log::SetStderr(true);
     std::filesystem::remove_all(dir);
 }
